When a save replaces an existing file, the extended attributes that users or their programs have put on that file, such as a comment or a tag in the `user.` namespace, are lost without a word, although its permissions carry over. Saves should keep these attributes on the replaced file, names and values alike, including attributes with an empty value. A file system without attributes, or an attribute that cannot be read or set, must not make a save fail. Files saved for the first time should come out as they do today.

A save here writes a temporary file and renames it over the target, as the comment at the top of the file says. That protects the contents, but it also means that the name ends up on a new inode. Whatever belongs to the old inode and is not copied on purpose disappears when the rename happens.

The present code copies two such things. After the temporary file is created, `fchmod` gives it `existing.st_mode & 07777` when `exists` is true, and the comment there promises the old file's permissions and owner. Extended attributes live on the inode as well, and nothing between the creation of the `TempFile` and the `fchmod` call deals with them. The step is missing, not broken.

Suppose that the target has mode 0640 and an attribute `user.comment` with the value `calibrated`. Under the present lines the temporary file gets mode 0640, is filled, synced and renamed, and the saved file has no `user.comment`. With the new step the attribute is listed, its 10 bytes are read, and the same name and value are set on the temporary descriptor, so the saved file has both the mode and the comment. The program replaces its settings file through this function, so a tag on that file would probably not outlive the first save.

I restrict the copy to names that begin with `user.`. This is the namespace Linux sets aside for users and ordinary programs. The other namespaces are the system's own: their values are assigned by the kernel or need privileges to set, and copying them blindly would interfere with decisions that this code has no part in. A prefix test on each listed name is enough for that.

The alternative would be to write into the existing file so that the inode survives. That would give up the whole point of the temporary file, because a failure halfway would leave the target damaged. Copying the attributes fits the way the mode is already carried over, and it needs no new option for callers to set.

The position of the step matters. Setting a `user.` attribute needs write permission on the file, and `fchmod` may take that away from the temporary file's owner. Take an old file with mode 0464 whose writer has access only through its group. The temporary file belongs to the writer, so after `fchmod` the owner bits allow reading only, and an ordinary user's `fsetxattr` would be refused. Before `fchmod` the file is still the private one just made, which its owner may write. I therefore copy the attributes first and leave the permission and owner calls in their present order.

Both `listxattr` and `getxattr` report the needed size when they are called with no room, and deliver the data on a second call. I put that pair into one helper, `readSized`, because the list of names and each value need the same handling. If the data grows between the two calls, the second one fails with `ERANGE`, and the helper asks for the size again. It makes at most 4 attempts, so a file whose attributes keep changing cannot hold a save up for ever. If the data shrinks instead, the result is cut to the count that the second call returns.

A size of 0 needs separate treatment. A second call with a zero-length buffer would be a size query again and would bring no data. So the helper returns an empty string at once. It returns `std::nullopt` only when the data cannot be had, and this distinction matters to the caller: an attribute such as `user.reviewed` with an empty value exists and has to be created again with an empty value, while an unreadable one is passed over.

The list arrives as names that each end with a zero byte. For `user.comment` followed by `security.selinux`, the first name takes positions 0 to 11 with its zero at 12, and the second starts at 13 and has its zero at 29, which makes 30 bytes. The loop takes the text up to each zero, so it yields the two names, copies the first and skips the second. If a final zero were missing, `find` would return `npos`, and taking the smaller of that and the list's size still ends the last name correctly.

I let failures pass without an exception. A file system without attributes makes `listxattr` fail, and the function then returns having done nothing, which is what happens today. A file that the writer may write but not read refuses `getxattr`, and that attribute is left out. Losing a tag is a smaller harm than refusing to save the operator's data. The comment at the top says that failures on the way to the rename are thrown as `FileError`, so it should now mention this exception.

Some attributes describe the contents, for example a checksum that another tool has stored. After a save such a value is out of date. The same would happen if somebody edited the file in place, and this code has no means of telling which names depend on the contents, so I treat all names in the namespace alike.

The attributes are set before `fill(sink)` runs and therefore well before `fsync`. They reach the disk together with the data, and the comment at `fsync` should say so. The `fstat` that follows is also later than the copy, so the change time it records already includes the setting of the attributes. Reading attributes from the old file modifies nothing there. This is important because the detail log compares the identity of its file to notice changes by others, and the copy must not look like such a change.

The cost is small. For an old file without attributes, the step is a single `listxattr` call that returns 0, after which the loop has nothing to go through. For a new file `exists` is false and the step is skipped altogether, so its permissions still come from 0666 and the umask as before. The only header needed is `<sys/xattr.h>`, which belongs to the same C library as the system calls already in use.

A test should set `user.comment` to a known value and `user.reviewed` to an empty one, save over the file, and read both back by name from the path. It should also save through a symbolic link and find the attributes on the file the link leads to, since the copy reads from `target`. Where the test folder's file system refuses the first `setxattr`, the test has to skip itself. A further case can save a file without attributes and expect an empty list of `user.` names afterwards.

@@ -1,9 +1,11 @@
 /*
  * Reads files into memory and replaces files by writing a temporary one and renaming it over the
  * target. writeFileAtomic() follows symbolic links to the real target, checks that it may be
- * replaced, clears old temporary files, lets the caller fill a BufferedSink, then flushes, syncs,
- * closes and renames, in that order. Failures on the way to the rename are thrown as FileError
- * with a Russian reason, while Fd and TempFile close and delete what was begun.
+ * replaced, clears old temporary files, gives the temporary file the old one's user attributes,
+ * permissions and owner, lets the caller fill a BufferedSink, then flushes, syncs, closes and
+ * renames, in that order. Failures on the way to the rename are thrown as FileError with a Russian
+ * reason, except that what cannot be carried over from the old file is left out. Fd and TempFile
+ * close and delete what was begun.
  */
 #include "platform/Files.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,13 @@
 }
 
 constexpr int kMaxLinkHops = 40;
+
+// How many times data that keeps growing while it is read is asked for before giving up.
+constexpr int kMaxSizeAttempts = 4;
+
+// The namespace of extended attributes meant for users and their programs. The others are the
+// system's own and are not copied.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::string quoted(const std::string& path) {
     return "\"" + absolutePath(path) + "\"";
@@ -211,6 +221,56 @@
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
     }
     ::closedir(dir);
+}
+
+// Fetches data whose size is not known beforehand: ask(nullptr, 0) returns the size, and a second
+// call with that much room fetches the data. Empty when the data cannot be had.
+template <typename Ask>
+std::optional<std::string> readSized(const Ask& ask) {
+    for (int attempt = 0; attempt < kMaxSizeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with no room would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = ask(data.data(), data.size());
+        if (n >= 0) {
+            // The data may have become shorter between the two calls.
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        // ERANGE means that the data has grown since its size was asked for.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sets on the open file toFd the attribute that the file from has under this name.
+void copyAttribute(const std::string& from, const std::string& name, int toFd) {
+    const auto value = readSized([&](char* data, std::size_t size) {
+        return ::getxattr(from.c_str(), name.c_str(), data, size);
+    });
+    // An attribute with an empty value exists all the same and is set with an empty value.
+    if (value) ::fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0);
+}
+
+// Copies the attributes users and their programs have put on a file. Keeping them is optional: a
+// file system without attributes, or one attribute that cannot be copied, does not stop the save.
+void copyUserAttributes(const std::string& from, int toFd) {
+    const auto list = readSized([&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    });
+    if (!list) return;
+    // The names follow one another, each ended by a zero byte. In a list of "user.comment" and
+    // "security.selinux" the first zero is at 12, so the second name begins at 13.
+    std::size_t begin = 0;
+    while (begin < list->size()) {
+        const std::size_t end = std::min(list->find('\0', begin), list->size());
+        const std::string name = list->substr(begin, end - begin);
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0)
+            copyAttribute(from, name, toFd);
+        begin = end + 1;
+    }
 }
 
 // How the operator is told about the file: the name they gave, and the file it leads to.
@@ -392,6 +452,10 @@
     // completed.
     TempFile temp(tempName);
 
+    // Setting an attribute takes write permission on the file, which the old file's permissions
+    // may deny to the writer as its owner, so this comes before fchmod().
+    if (exists) copyUserAttributes(target, fd.get());
+
     // mkstemp makes the file private; give it the old file's permissions and owner, or the
     // usual permissions under the umask for a new one.
     ::fchmod(fd.get(), exists ? (existing.st_mode & 07777) : (0666 & ~processUmask()));
@@ -403,8 +467,8 @@
     BufferedSink sink(fd.get(), path);
     fill(sink);
     sink.flush();
-    // The data must be on disk before the rename, or a power cut could leave the target's name on
-    // an incomplete file.
+    // The data and the attributes must be on disk before the rename, or a power cut could leave
+    // the target's name on an incomplete file.
     if (::fsync(fd.get()) != 0) fail("Ошибка записи в файл", path, errno);
     struct stat written {};
     if (::fstat(fd.get(), &written) != 0) fail("Ошибка записи в файл", path, errno);
